When a translation is incomplete or a language file cannot be loaded, the interface quietly shows the built-in texts, and nobody can tell why. An unknown text key is just as silent: the caller gets an empty string and a label stays blank.

Please have these cases leave a short diagnostic on standard error: a named language file that is not loaded, with the reason; a loaded language store that lacks texts for the requested form, with the keys concerned; and a request for an unknown key. The texts themselves must stay as they are, and running without any language file must stay quiet.

Three places in this code turn a problem into an ordinary-looking result. `loadFromFile` calls `store.Load` and drops the returned bool, `load` fills every gap with `defaultText`, and `text` answers an unknown key with `kUnknown`. Each fallback is right for the user, because the program keeps working. What is missing is any trace of it, so a translator or developer who sees an English caption has to guess which of several causes applies.

The causes differ a lot. The path may name nothing, it may name a directory, the file may be unreadable, empty or too large, or it may be fine and simply lack one key. Today all of these end in the same built-in text. The code already holds the information that separates them: the `std::error_code` from `is_regular_file`, the result of `Load`, and the key of the row being filled. I only need to write it out before it is lost.

For the output I choose `std::cerr`. This code uses only the standard library and the engine, and I do not want to bring a logging dependency into it for a handful of lines. A small `report` function adds the prefix `interface texts: ` and builds the whole line before writing it with one insertion. Standard error also keeps the diagnostics apart from anything the program may print on standard output.

The difficult part of `load` is noticing a gap at all. It now passes `defaultText(kTextKeys[i])` into `LookupText` as the fallback, so the result looks the same whether the store supplied it or not. Comparing the result with the built-in text would be wrong, because a translation may legitimately be identical to the English, as "OK" is in many languages. Instead I pass an empty fallback. `ReadString` returns its default when the key is missing or its value is empty, so an empty result means exactly that the store has no usable text. `load` then takes `defaultText` itself, and the value stored in `m_texts[i]` is the same as before.

I leave `LookupText` silent. The code that reads the language files calls it with `kKeyQtLocale` and an empty fallback, where an absent value is a normal answer, so a diagnostic inside it would complain about something that is not wrong. The same thought applies within `load`. The Qt locale is documented as empty for English, so a row whose built-in text is itself empty loses nothing when the store lacks it. Such a row is therefore not counted as missing.

An empty store needs separate treatment. `loadFromFile` deliberately runs `load` on an empty store when there is no language file, and then every row falls back by design. Reporting all of them would bury the useful lines and would make a run without a language file noisy. So `load` reports missing keys only when `store.body()` is not empty. This also means that a file that fails to load gives one line with the reason, not a second line listing every key of the form.

I collect the missing keys during the loop and report them once at the end, rather than writing one line per key. An older translation may lack a whole group of newer keys, so the report lists at most eight names and then gives the number left over. With ten missing keys in the requested form, the present lines store ten built-in texts and say nothing. The new lines store the same ten texts and write `interface texts: built-in text used for 10 missing or empty key(s): `, followed by the first eight keys in table order and ` and 2 more`.

In `loadFromFile` I split the combined condition so that the two failures stay distinguishable. If `is_regular_file` returns false, the reason is `error.message()` when the error code is set, and `not a regular file` otherwise. The second wording is needed because a directory is examined without any error. Whether a missing file sets the code may depend on the standard library, but both wordings are true for it. If `Load` fails, its contract allows an unreadable, empty or oversized file, so the line names those three possibilities and takes the limit from `CInitFile::kMaxFileSize` instead of repeating the number.

The path goes into the message through `u8string`, whose bytes I copy into a `std::string`. `path::string` would convert to the native narrow encoding, which on Windows can fail for a file name outside the active code page, and a diagnostic should not depend on that. An empty path still skips the file system check completely and writes nothing, since it means that no language file was chosen.

For `text`, a misspelt key such as `FrmMain.m_acMEror` gives a reference to the static empty string today, and it still does. The difference is the line `interface texts: unknown key 'FrmMain.m_acMEror'`. I considered an assertion, but the header promises an empty text for a key that is not in the table, so aborting would break a documented result. The line appears on every such call, which I accept because the keys are fixed in the program and an unknown one is a programming mistake. It still has to be checked that no caller asks for unknown keys on purpose.

Two comments have to follow the code. The one above `loadFromFile` says that the rows come from `LookupText`'s fallbacks, which is no longer how `load` obtains them, and the one before the final `load` call says that the result of `store.Load` is not checked. One limitation is that `load` receives only a store and not its path, so its line names the keys but not the file. The key prefix at least shows which form is affected.

Tests can redirect the buffer of `std::cerr` to a string stream. They should pin down that a partly filled store names exactly its missing keys, that a key with an empty value counts as missing, and that a value equal to the built-in text does not. An empty path and an empty store should write nothing, while a path to a directory should write one line. In all these cases `text` must return what it returns now. The fuzz target probably loads odd stores as well and may become more talkative, but its results do not depend on this output.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace config {
 
@@ -257,6 +259,39 @@
     {"Steps.LineLimit", "line limit reached", Steps, Stored},
 });
 
+// A report of missing texts names at most this many keys, so that a language file from before a
+// group of keys was added still gives one readable line.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// Writes one diagnostic line to standard error. The line is put together first and written with a
+// single insertion.
+void report(const std::string& message)
+{
+    std::cerr << "interface texts: " + message + '\n';
+}
+
+// The path in quotes for a diagnostic, as UTF-8 whatever the native narrow encoding is.
+std::string quotedPath(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return "'" + std::string(utf8.begin(), utf8.end()) + "'";
+}
+
+// Reports the keys for which a language store had no text, in the order given.
+void reportMissing(const std::vector<std::string_view>& keys)
+{
+    const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+    std::string line = "built-in text used for " + std::to_string(keys.size()) + " missing or empty key(s): ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += keys[i];
+    }
+    if (listed < keys.size())
+        line += " and " + std::to_string(keys.size() - listed) + " more";
+    report(line);
+}
+
 // Gives the position of the first row whose key matches, or kTextKeys.size() when none does. That
 // size is the "not found" value that findTextKey and InterfaceTexts::text both test for. If a key
 // were listed twice, lookups would always resolve to its first row.
@@ -328,19 +363,32 @@
 // it.
 void InterfaceTexts::load(CInitFile& store, Form form)
 {
+    std::vector<std::string_view> missing;
     // The loop walks by index rather than by range because the same i addresses both kTextKeys and
     // m_texts.
     for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
         // The form filter lets separate calls, such as one for Main and one for Steps, update
         // disjoint slices of the table.
-        if (kTextKeys[i].form == form)
-            m_texts[i] = LookupText(store, kTextKeys[i].key, defaultText(kTextKeys[i]));
+        if (kTextKeys[i].form != form)
+            continue;
+        // With an empty fallback, an empty result means that the store has no text for the key.
+        std::string loaded = LookupText(store, kTextKeys[i].key, {});
+        if (loaded.empty()) {
+            loaded = defaultText(kTextKeys[i]);
+            // A row whose built-in text is empty too, such as kKeyQtLocale, lacks nothing.
+            if (!loaded.empty())
+                missing.push_back(kTextKeys[i].key);
+        }
+        m_texts[i] = std::move(loaded);
     }
+    // An empty store stands for "no language file", where every row falls back by design.
+    if (!missing.empty() && !store.body().empty())
+        reportMissing(missing);
 }
 
 // The store stays empty when the path is empty, names no regular file, or the check itself fails.
-// load still runs in those cases, so the form's rows are set from LookupText's fallbacks instead
-// of being left unchanged.
+// load still runs in those cases, so the form's rows are set to their built-in texts instead of
+// being left unchanged. A path that is given but not loaded is reported with the reason.
 void InterfaceTexts::loadFromFile(const std::filesystem::path& languageFile, Form form)
 {
     // The store is local, so nothing read from the file outlives this call except the copied
@@ -350,9 +398,17 @@
     // of throwing, and a failed check counts as no file.
     std::error_code error;
     // The emptiness test comes first so that an empty path is never passed to the filesystem.
-    if (!languageFile.empty() && std::filesystem::is_regular_file(languageFile, error))
-        store.Load(languageFile);
-    // This runs whether or not a file was loaded; the result of store.Load is not checked.
+    if (!languageFile.empty()) {
+        // A directory, for example, is no regular file although the check itself succeeds.
+        if (!std::filesystem::is_regular_file(languageFile, error))
+            report("language file " + quotedPath(languageFile) + " not loaded: " +
+                   (error ? error.message() : std::string("not a regular file")));
+        else if (!store.Load(languageFile))
+            report("language file " + quotedPath(languageFile) +
+                   " not loaded: it is unreadable, empty or larger than " +
+                   std::to_string(CInitFile::kMaxFileSize) + " bytes");
+    }
+    // This runs whether or not a file was loaded; a failed store.Load leaves the store empty.
     load(store, form);
 }
 
@@ -384,7 +440,11 @@
     const std::size_t index = rowIndex(key);
     // m_texts.size() equals kTextKeys.size(), so this test matches rowIndex's "not found" value
     // exactly.
-    return index < m_texts.size() ? m_texts[index] : kUnknown;
+    if (index < m_texts.size())
+        return m_texts[index];
+    // The keys are fixed in the program, so an unknown one is a mistake in the calling code.
+    report("unknown key '" + std::string(key) + "'");
+    return kUnknown;
 }
 
 } // namespace config
